The simulation manager tests check the full list of standard objects, with ids, names, classes and order, only once, against the fixture's simulation. After a shutdown they look at just a few references, and after a restart at little more than the first and last ids. Scripts may delete any standard object, yet remaking one after deletion is tested for only a few of them. Please cover every standard object after a shutdown, after a later init, after its own deletion, and after the root group's deletion, so that a mistake affecting just one is caught. Existing checks must stay.

The table in StandardObjectsTakeTheirIdsAndNamesInOrder is the most complete description of what init makes: fifteen rows with a name, a class name and the engine's reference, in id order. It is a local variable of that one test, so no other test can use it. The lifetime tests therefore check individual objects by hand, and they cover only a handful of them.

The gap is easy to see at the shutdown checks. After Sim::shutdown, ShutdownDeletesEveryObjectAndInitStartsAfresh looks at the root group, gGuiGroup and the datablock group. The end of the deletion test looks at gRootGroup, gGuiGroup and the datablock group. If gLightSet still read as a live object after a shutdown, none of those lines would notice.

The restart checks have the same weakness. The deletion test ends by comparing the ids of gActiveActionMapSet and the datablock group with FirstObjectId and FirstFreeObjectId - 1. That pins the two ends of the range, but two objects swapped in between would pass, and so would a wrong class on any of the thirteen in the middle.

The third gap is remaking. Sim::StandardObject promises that a deleted object is made again with the same class and name, in the root group, at its next use. Each of the fifteen references carries its own name and its own type, so a remake that works for one group is only indirect evidence for a SimSet such as gWayPointSet. A loop over all of them costs little and removes the guesswork.

The obvious step is to move the table to file scope, but the rows cannot keep their present form. Each row stores a SimObject* that is read once, when the table is built. At file scope that read would happen before any init, when the references read null, and even a later copy would go stale as soon as its object was deleted. A row has to hold a way to read the reference again.

I therefore give each row two function pointers, get and peek, matching the two ways of reading a StandardObject. The first makes a deleted object again, and the second reports the object as it stands. Both matter here, because checking that an object is gone through get would bring it back and so defeat the check.

The references have three different types, StandardObject of SimSet, SimGroup and SimDataBlockGroup, so a plain pointer to the reference does not fit a single row type. A small function template, standardRow, takes the object type and the reference as template arguments and returns a row with two captureless lambdas. The references are extern variables, so they are valid template arguments. The alternative is to write both lambdas out in all fifteen rows, which is longer and makes it easy to name one object in get and another in peek.

The loop from the first test becomes expectStandardObjectsInOrder. It keeps the checks on id, name, class name, both look-ups, group and position, and it still expects fifteen members in the root group. It now reads each object with peek and then expects get to return the same pointer. This is slightly stricter than before: it shows that init itself made the object, not the act of reading it. The member count is also checked before any row is read.

The helper uses ASSERT macros, which only return from the helper and not from the test that calls it. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference the datablock group. In the restart tests a plain call is enough, since each failure is recorded and those in the loop carry the row's name through SCOPED_TRACE. I also add a check that the root group is not null before its size is read.

The counterpart, expectNoStandardObjects, goes through the rows and expects both peek and get to give null. Asking get as well is deliberate: outside init and shutdown a reference must read null and must not make anything. Both lifetime tests call it straight after Sim::shutdown. In the deletion test this follows a shutdown with the root group already missing, which is the harder case for the clean-up.

The new test, EveryStandardObjectIsMadeAgainAfterItsDeletion, has two halves. The first deletes the standard objects one at a time. Take GhostAlwaysSet: after deleteObject, peek gives null, findObject("GhostAlwaysSet") gives null and the root group has 14 members. Then get returns an object named GhostAlwaysSet with class name SimSet, in the same root group, which is back to 15 members. At present the file never puts this object through that sequence.

The second half deletes the root group, which takes all of its members with it, and then uses the rows in order. Before each use, peek must be null, and after it the root group must hold exactly as many members as there have been uses. For the first row, ActiveActionMapSet, that means one member; for the third, LightSet, it means three. If using one object brought back another one, either the count or the next null check would fail, so this also pins down that only what is used returns.

I leave the id of a remade object unchecked. It probably gets the next free id and not its old one, but the contract only speaks of class, name and group, and a test should not promise more than that. For the same reason I do not compare the new pointer with the old one, because SimObject keeps freed blocks for later objects of the same size and an equal address would mean nothing. The datablock group still has to report SimGroup as its class name, and the comment saying so moves along with its row.

The existing hand-written checks in the lifetime tests stay, even where a helper now covers the same ground. They go through getRootGroup and getDataBlockGroup as well as the references, and they say plainly what each scenario is about. Only test code changes, so what remains to be confirmed is that the whole file passes, with the remake loop deserving the closest look because it exercises objects that the tests have so far left alone.

@@ -8,47 +8,82 @@
 #include "console/simBase.h"
 #include "simTestSupport.h"
 
-TEST_F(SimTest, StandardObjectsTakeTheirIdsAndNamesInOrder)
-{
-   const struct
-   {
-      const char* name;
-      const char* className;
-      SimObject* global;
-   } table[] = {
-      {"ActiveActionMapSet", "SimSet", Sim::gActiveActionMapSet},
-      {"GhostAlwaysSet", "SimSet", Sim::gGhostAlwaysSet},
-      {"LightSet", "SimSet", Sim::gLightSet},
-      {"WayPointSet", "SimSet", Sim::gWayPointSet},
-      {"fxReplicatorSet", "SimSet", Sim::gfxReplicatorSet},
-      {"fxFoliageSet", "SimSet", Sim::gfxFoliageSet},
-      {"ActionMapGroup", "SimGroup", Sim::gActionMapGroup},
-      {"ClientGroup", "SimGroup", Sim::gClientGroup},
-      {"GuiGroup", "SimGroup", Sim::gGuiGroup},
-      {"GuiDataGroup", "SimGroup", Sim::gGuiDataGroup},
-      {"TCPGroup", "SimGroup", Sim::gTCPGroup},
-      {"ClientConnectionGroup", "SimGroup", Sim::gClientConnectionGroup},
-      {"ChunkFileGroup", "SimGroup", Sim::gChunkFileGroup},
-      {"BehaviorSet", "SimSet", Sim::gBehaviorSet},
-      // The datablock group answers to its parent's class record.
-      {"DataBlockGroup", "SimGroup", Sim::gDataBlockGroup},
-   };
+namespace
+{
+/// A standard object as init makes it.
+struct StandardRow
+{
+   const char* name;
+   const char* className;
+   SimObject* (*get)();    ///< reads the engine's reference, which makes a deleted object again
+   SimObject* (*peek)();   ///< the object as it stands; makes nothing
+};
+
+template <class T, Sim::StandardObject<T>& Ref>
+StandardRow standardRow(const char* name, const char* className)
+{
+   return {name, className, []() -> SimObject* { return Ref.get(); }, []() -> SimObject* { return Ref.peek(); }};
+}
+
+/// The standard objects in the root group, in the order init makes them.
+const StandardRow standardRows[] = {
+   standardRow<SimSet, Sim::gActiveActionMapSet>("ActiveActionMapSet", "SimSet"),
+   standardRow<SimSet, Sim::gGhostAlwaysSet>("GhostAlwaysSet", "SimSet"),
+   standardRow<SimSet, Sim::gLightSet>("LightSet", "SimSet"),
+   standardRow<SimSet, Sim::gWayPointSet>("WayPointSet", "SimSet"),
+   standardRow<SimSet, Sim::gfxReplicatorSet>("fxReplicatorSet", "SimSet"),
+   standardRow<SimSet, Sim::gfxFoliageSet>("fxFoliageSet", "SimSet"),
+   standardRow<SimGroup, Sim::gActionMapGroup>("ActionMapGroup", "SimGroup"),
+   standardRow<SimGroup, Sim::gClientGroup>("ClientGroup", "SimGroup"),
+   standardRow<SimGroup, Sim::gGuiGroup>("GuiGroup", "SimGroup"),
+   standardRow<SimGroup, Sim::gGuiDataGroup>("GuiDataGroup", "SimGroup"),
+   standardRow<SimGroup, Sim::gTCPGroup>("TCPGroup", "SimGroup"),
+   standardRow<SimGroup, Sim::gClientConnectionGroup>("ClientConnectionGroup", "SimGroup"),
+   standardRow<SimGroup, Sim::gChunkFileGroup>("ChunkFileGroup", "SimGroup"),
+   standardRow<SimSet, Sim::gBehaviorSet>("BehaviorSet", "SimSet"),
+   // The datablock group answers to its parent's class record.
+   standardRow<SimDataBlockGroup, Sim::gDataBlockGroup>("DataBlockGroup", "SimGroup"),
+};
+
+/// Holds after init, while no standard object was deleted.
+void expectStandardObjectsInOrder()
+{
    SimGroup* root = Sim::getRootGroup();
+   ASSERT_NE(root, nullptr);
    ASSERT_EQ(root->size(), 15u);
    U32 id = Sim::FirstObjectId;
-   for (const auto& row : table)
-   {
-      SCOPED_TRACE(row.name);
-      ASSERT_NE(row.global, nullptr);
-      EXPECT_EQ(row.global->getId(), id);
-      EXPECT_STREQ(row.global->getName(), row.name);
-      EXPECT_STREQ(row.global->getClassName(), row.className);
-      EXPECT_EQ(Sim::findObject(id), row.global);
-      EXPECT_EQ(Sim::findObject(row.name), row.global);
-      EXPECT_EQ(row.global->getGroup(), root);
-      EXPECT_EQ(root->at(id - Sim::FirstObjectId), row.global);
+   for (const auto& row : standardRows)
+   {
+      SCOPED_TRACE(row.name);
+      SimObject* object = row.peek();
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(row.get(), object);
+      EXPECT_EQ(object->getId(), id);
+      EXPECT_STREQ(object->getName(), row.name);
+      EXPECT_STREQ(object->getClassName(), row.className);
+      EXPECT_EQ(Sim::findObject(id), object);
+      EXPECT_EQ(Sim::findObject(row.name), object);
+      EXPECT_EQ(object->getGroup(), root);
+      EXPECT_EQ(root->at(id - Sim::FirstObjectId), object);
       id++;
    }
+}
+
+/// Holds after shutdown: the references read null and make nothing.
+void expectNoStandardObjects()
+{
+   for (const auto& row : standardRows)
+   {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.peek(), nullptr);
+      EXPECT_EQ(row.get(), nullptr);
+   }
+}
+}
+
+TEST_F(SimTest, StandardObjectsTakeTheirIdsAndNamesInOrder)
+{
+   ASSERT_NO_FATAL_FAILURE(expectStandardObjectsInOrder());
    EXPECT_EQ(Sim::findObject("1105"), Sim::getDataBlockGroup());
    EXPECT_NE(dynamic_cast<SimDataBlockGroup*>(Sim::findObject("1105")), nullptr);
    EXPECT_EQ(Sim::getDataBlockGroup()->getLastModifiedKey(), 0u);
@@ -111,6 +146,7 @@
    Sim::advanceTime(250);
    Sim::shutdown();
    EXPECT_TRUE(watch.isNull());
+   expectNoStandardObjects();
    EXPECT_EQ(Sim::getRootGroup(), nullptr);
    EXPECT_EQ(Sim::gGuiGroup, nullptr);
    EXPECT_EQ(Sim::getDataBlockGroup(), nullptr);
@@ -120,6 +156,7 @@
    EXPECT_EQ(Sim::getTargetTime(), 0u);
    EXPECT_EQ(Sim::findObject("KvShutdownMember"), nullptr);
    EXPECT_EQ(Sim::findObject("GuiGroup"), Sim::gGuiGroup);
+   expectStandardObjectsInOrder();
    Sim::shutdown();
 }
 
@@ -139,6 +176,43 @@
    EXPECT_TRUE(watchLoose.isNull());
    EXPECT_TRUE(watchGroup.isNull());
    EXPECT_TRUE(watchChild.isNull());
+}
+
+TEST(SimLifetime, EveryStandardObjectIsMadeAgainAfterItsDeletion)
+{
+   Sim::init();
+   SimGroup* root = Sim::getRootGroup();
+   for (const auto& row : standardRows)
+   {
+      SCOPED_TRACE(row.name);
+      SimObject* object = row.peek();
+      ASSERT_NE(object, nullptr);
+      object->deleteObject();
+      EXPECT_EQ(row.peek(), nullptr);
+      EXPECT_EQ(Sim::findObject(row.name), nullptr);
+      EXPECT_EQ(root->size(), 14u);
+
+      SimObject* again = row.get();
+      ASSERT_NE(again, nullptr);
+      EXPECT_STREQ(again->getName(), row.name);
+      EXPECT_STREQ(again->getClassName(), row.className);
+      EXPECT_EQ(again->getGroup(), root);
+      EXPECT_EQ(Sim::findObject(row.name), again);
+      EXPECT_EQ(root->size(), 15u);
+   }
+
+   // Without the root group each use brings back that one object only.
+   root->deleteObject();
+   U32 used = 0;
+   for (const auto& row : standardRows)
+   {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.peek(), nullptr);
+      ASSERT_NE(row.get(), nullptr);
+      used++;
+      EXPECT_EQ(Sim::getRootGroup()->size(), used);
+   }
+   Sim::shutdown();
 }
 
 // Scripts may delete the standard objects. The engine's reference then reads
@@ -179,12 +253,14 @@
    // Missing at shutdown: the root group, and standard objects never used again.
    newRoot->deleteObject();
    Sim::shutdown();
+   expectNoStandardObjects();
    EXPECT_EQ(Sim::gRootGroup.peek(), nullptr);
    EXPECT_EQ(Sim::gGuiGroup, nullptr);
    EXPECT_EQ(Sim::getDataBlockGroup(), nullptr);
 
    // A later start makes all of them again, with their ids.
    Sim::init();
+   expectStandardObjectsInOrder();
    EXPECT_EQ(Sim::gActiveActionMapSet->getId(), Sim::FirstObjectId);
    EXPECT_EQ(Sim::getDataBlockGroup()->getId(), Sim::FirstFreeObjectId - 1);
    Sim::shutdown();
